Make the trace checks in the dedicated settings tests cheaper and more precise. Each look at the trace currently copies everything traced since the start of the test, only to search that copy and discard it. It also returns the earlier lines again, so a test cannot tell what a later reading traced.

A look should not copy the trace, and a test should be able to examine only the text traced after a chosen moment. Use this to check that values of the longest kept length, a file narrowed to 0600 and a replaced symbolic link are read without their earlier messages, and that a refused row does not trace the password.

TraceText flushes the memory stream and builds a std::string from traceBuffer and traceSize. The caller searches that string and throws it away. The flush is needed, because the pointer and size are current only after it. The copy is not, because the text already lies in one contiguous buffer that the fixture owns. This helper is the repeated path in these tests, and its cost grows with the amount of text traced so far. The traces here are probably short, so I expect a modest saving and not a dramatic one.

The same helper has a second weakness: the text always runs from the start of the test. After a second reading, a search still covers what the first reading traced. A check that a message is present can therefore be satisfied by an old line, and a check that a message is absent fails because of an old line even when the new reading is silent. Searching only the new part solves both problems, since it also avoids scanning old text again.

I make TraceText return a std::string_view over traceBuffer and give it a starting position that defaults to zero. A small companion, TraceEnd, flushes and returns the current length, so a test can note the position before it acts. Existing searches that call find directly on the result keep working, because string_view has the same find and accepts both literals and std::string. The local variable in the long-values test does need a new type, because a view does not convert implicitly to std::string.

Another way would be to close and reopen the stream between readings, or to rewind it. That would disturb the sink that trace.file points to and lose the full history, which the refusal test still searches after its loop. A remembered "last seen" position inside the fixture would also work, but then each look would silently change what the next one returns. An explicit position keeps a look free of side effects.

The price of a view is its lifetime. The stream may move its buffer when more is traced, so a view must be used before the server runs again. In the long-values test, every search of t comes before the next WriteIni and ReadSettings, and the second view is taken after that reading. The positions are plain numbers and survive a move of the buffer. An empty trace is safe too: a view of length zero with a start of zero is valid, and a position from TraceEnd cannot exceed a later length while the stream only grows.

The written-file test shows the difference. The first reading happens with mode 0644 and traces that DedicatedServer.ini can be read by other users. Suppose that line ends at position 120 and the second server then reads the 0600 file silently. Under the present code, a search for the warning after the second reading finds the first one, so an expectation of npos fails. With the position noted as 120, the new view is empty and find gives npos, which is the right answer.

The long-values test gains the matching boundary. A race name of 40 characters is cut to 31 and a period of 300 characters to 255, and both keys appear in the trace. A second file holds exactly 31 and 255 characters. Those values should be kept whole and should not be traced, since the settings header gives 31 and 255 as the longest values kept. Searching the whole trace would find RaceName and LivePeriod from the first reading, so this case depends on the starting position.

In the refusal loop I note the position before each row's file is written and search only that row's text for the run of s characters. If the trace already holds 500 characters and a row adds 100, a full look would copy and scan 600, while the new one scans 100 and copies none. A failure also names the row through c.line. The search after the loop stays, because it covers the first accepted reading as well.

The symbolic-link test already checks that the name is a regular file after WriteSettings and that the link's target is unchanged. I add a further reading of that regular file. It must succeed, keep maxPlayers at 3 and trace nothing about a symbolic link. The position is taken after the write, so a message from the write itself cannot disturb the check.

The new expectations rest on documented limits and on the modes that the tests already assert, not on the wording of any message beyond what is searched for today. One thing still has to be checked by running the tests: that no unrelated trace line mentions RaceName or LivePeriod when the values fit, which I think is unlikely. The program's own behaviour stays out of this, since only the test fixture and its checks are involved.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "multiplayer/dedicatedserver.h"
@@ -54,11 +55,20 @@
     free(traceBuffer);
     ScratchFolderTest::TearDown();
   }
-  std::string TraceText() {
-    // Without the flush, the pointer and size could lag behind what was traced. The text runs from
-    // the start of the test, so a later call also returns the earlier lines.
+  // The length of the trace so far. Noted before a step, it is the place where the text traced by
+  // that step begins.
+  size_t TraceEnd() {
+    // Without the flush, the pointer and size could lag behind what was traced.
     fflush(traceFile);
-    return std::string(traceBuffer, traceSize);
+    return traceSize;
+  }
+  // The trace from a place given by TraceEnd, or from the start of the test. This is a view of the
+  // stream's own buffer and no copy, so it must be used before anything more is traced: the buffer
+  // may move then.
+  std::string_view TraceText(size_t from = 0) {
+    // The flush comes first, because it may change the pointer as well as the size.
+    const size_t end = TraceEnd();
+    return std::string_view(traceBuffer, end).substr(from);
   }
   std::string P(const std::string &name) const { return (dir / name).string(); }
   void WriteIni(const std::string &text, mode_t mode = 0600) {
@@ -185,12 +195,22 @@
   // The line past 511 characters lost its end (and its closing quote); the next line is read.
   EXPECT_EQ(strlen(server.settings.gameDatabase), 255u);
   EXPECT_EQ(server.settings.maxPlayers, 6);
-  const std::string t = TraceText();
+  const std::string_view t = TraceText();
   for (const char *key : {"RaceName", "LivePeriod"}) EXPECT_NE(t.find(key), std::string::npos) << key;
   EXPECT_NE(t.find("longer than 511"), std::string::npos);
   // Fourteen is fewer than the 31 characters kept, so a trace of the cut value would be found as
   // well as one of the whole.
   EXPECT_EQ(t.find("NNNNNNNNNNNNNN"), std::string::npos);
+
+  // Values of just the longest length are kept whole and are not traced. Only this reading's text
+  // is searched, because the first reading traced the same keys.
+  const size_t fittingReading = TraceEnd();
+  WriteIni("[SETTINGS]\nRaceName=\"" + name.substr(0, 31) + "\"\nLivePeriod=\"" + period.substr(0, 255) + "\"\n");
+  ASSERT_TRUE(server.ReadSettings()) << server.settingsProblem;
+  EXPECT_EQ(std::string(server.settings.raceName), name.substr(0, 31));
+  EXPECT_EQ(std::string(server.settings.livePeriod), period.substr(0, 255));
+  const std::string_view fitting = TraceText(fittingReading);
+  for (const char *key : {"RaceName", "LivePeriod"}) EXPECT_EQ(fitting.find(key), std::string::npos) << key;
 }
 
 // A value the server cannot take as the operator wrote it (a number that is none or past its
@@ -219,10 +239,13 @@
       {"Password=\"" + secret + "\"", "DedicatedServer.ini: Password takes at most 15 characters (40 given)"},
   };
   for (const auto &c : cases) {
+    const size_t rowStart = TraceEnd();
     // The good lines come before the bad one, so a reader that stored values as it went would
     // leave 4 and "Other" behind.
     WriteIni("[SETTINGS]\nMaxPlayers=4\nRaceName=\"Other\"\n" + c.line + "\n[TRACKS]\nB\n");
     EXPECT_FALSE(server.ReadSettings()) << c.line;
+    // Only this row's text, so that a failure names the row that traced the password.
+    EXPECT_EQ(TraceText(rowStart).find("ssssssssssssss"), std::string::npos) << c.line;
     EXPECT_EQ(std::string(server.settingsProblem), c.problem) << c.line;
     EXPECT_EQ(server.settings.maxPlayers, 8) << c.line;
     EXPECT_STREQ(server.settings.raceName, "Cup") << c.line;
@@ -270,7 +293,11 @@
   DedicatedServer again;
   again.chatToStdout = false;
   again.settingsPath.Assign(P("DedicatedServer.ini").c_str());
+  const size_t secondReading = TraceEnd();
   again.ReadSettings();
+  // Both files are private now, so this reading has nothing to warn about. The warning of the
+  // first reading lies before the place noted above.
+  EXPECT_EQ(TraceText(secondReading).find("can be read by other users"), std::string::npos);
   // The settings file no longer holds the password, so it can only have come from the key file.
   EXPECT_STREQ(again.settings.lobbyPassword, "secret-one");
   EXPECT_FALSE(again.generatedUsername || again.generatedPassword);
@@ -291,6 +318,12 @@
   ASSERT_EQ(lstat(P("DedicatedServer.ini").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(ReadFileText(P("elsewhere.ini")), "[SETTINGS]\nMaxPlayers=9\n");
+  // The regular file that took the link's place is read like any other. The place is noted after
+  // the write, so only this reading's text is searched.
+  const size_t secondReading = TraceEnd();
+  ASSERT_TRUE(server.ReadSettings()) << server.settingsProblem;
+  EXPECT_EQ(server.settings.maxPlayers, 3);
+  EXPECT_EQ(TraceText(secondReading).find("symbolic link"), std::string::npos);
 }
 
 // True for an empty text, so callers check the length separately. The casts matter because the
